The manual page generator can only print to standard output, and it exits with 0 even when the page could not be written, for example on a full disk. A build that redirects the output can therefore keep an empty or truncated page and carry on. Please let the caller name an output file as an optional second argument, and mention it in the usage line. A failed write, to that file or to standard output, should give a message on stderr and exit status 1. A page already at that path should survive a failed write. Calls with just a page name should still print to standard output.

Today `main` accepts exactly one argument, builds the page, passes the result of `ManPage` to `std::fputs` on `stdout`, and returns 0. The return value of `fputs` is dropped. Even a check of that value would not be enough, because `stdout` is normally buffered when it goes to a file. The text may still sit in the buffer when `fputs` returns, and the real write may only happen while the process exits. By then `main` has already returned 0.

The comment above the argument check says that a wrong call returns 2 so that the build step fails. A failed write deserves the same care, because its result is worse: the build probably redirects the output into the page file, and the shell empties that file before this program even starts. If the disk is full, the target is empty or cut short, has a fresh timestamp and comes with a successful exit status. A later build has no reason to make it again.

Checking the write to `stdout` repairs the exit status but not the damaged target, since the redirection belongs to the shell. The program can only protect the target if it knows its name. So I want an optional second argument with the output file, next to the checked write for the plain form. I prefer a positional argument to an option such as `-o`, because the program has no option parsing, and one more position fits the existing `argc` and `strcmp` check.

For the file itself, the simple approach is to open the target, write, and delete it on failure. That destroys a good page from an earlier run as soon as the file is opened. Instead I write to the same path with `.part` appended and rename it to the requested name once everything is written. The temporary file lies in the same folder, so the rename normally stays within one file system. On the platforms this program is built for, a rename replaces an existing file. If the write, the close or the rename fails, only the `.part` file is removed, and whatever was at the target path stays there.

Both destinations can share one small function that calls `fputs` and then `fflush`, and reports success only if both succeed. The flush brings a late write error forward to a point where `main` can still act on it. For the named file, the result of `fclose` counts as well, because some file systems report an error only at that moment. The stream has to be closed after a failed write too, so the close must not be skipped by a short-circuited condition.

Take `ferrow-manpage ferrow` with its output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, the write fails with no space left, and the exit status is 0. Under the new lines `fputs` or `fflush` reports the failure, stderr gets `ferrow-manpage: cannot write standard output`, and the status is 1. Now take `ferrow-manpage ferrow ferrow.1`. Today `argc` is 3, so this prints the usage and returns 2. Afterwards it writes `ferrow.1.part`, renames it to `ferrow.1`, prints nothing and returns 0.

A few edge cases follow from this. If the folder does not exist, `fopen` fails, nothing is created and the status is 1. If the target is an existing folder, the `.part` file is written beside it, the rename fails and the `.part` file is removed again. A `.part` file left by a killed run is simply overwritten by the next one. An unknown page name still returns 2 before any file is touched, and so do a missing page name and a third argument.

Status 1 is free for the write failure, since `main` only returns 0 and 2 now, so a script can tell a wrong call from a failed write. The usage line gains `[FILE]`, and the comment at the top has to change because it names standard output as the only destination. Existing calls with one argument produce the same text on `stdout`, because the page still goes through `fputs` unchanged.

A test should run the program both ways for each page and compare the named file with the captured standard output byte for byte. It should also check that no `.part` file remains after a success. For failures, it should use a path in a missing folder and expect status 1 with a message on stderr. Where `/dev/full` exists, redirecting there should also give status 1. Finally, calls with no argument, with an unknown page and with three arguments should still return 2.

@@ -1,5 +1,5 @@
-// Writes the manual page of ferrow or ferrow-ftp to standard output, from the usage
-// text the program itself shows. Run by the build; not installed.
+// Writes the manual page of ferrow or ferrow-ftp to standard output or to a named file,
+// from the usage text the program itself shows. Run by the build; not installed.
 
 #include "app/CommandLineOptions.h"
 #include "packaging/ManPage.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,20 +60,52 @@
     return page;
 }
 
+// Flushes as well, so that an error such as a full disk shows here and not at exit.
+bool WriteText(std::FILE *Stream, const std::string &Text)
+{
+    // fputs adds no newline of its own; every line ManPage writes already ends with one.
+    return std::fputs(Text.c_str(), Stream) != EOF && std::fflush(Stream) == 0;
+}
+
+// Writes to a temporary file beside FileName and renames it once it is complete. After a
+// failure the file that was there before is still in place.
+bool WriteTextFile(const std::string &FileName, const std::string &Text)
+{
+    const std::string partName = FileName + ".part";
+    std::FILE *stream = std::fopen(partName.c_str(), "wb");
+    if (!stream)
+        return false;
+    bool written = WriteText(stream, Text);
+    // Closed after a failed write too; closing can itself report a write error.
+    if (std::fclose(stream) != 0)
+        written = false;
+    if (written && std::rename(partName.c_str(), FileName.c_str()) == 0)
+        return true;
+    std::remove(partName.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, naming one of the two pages, is accepted. Anything else prints the
-    // usage to stderr and returns 2, so a build step that calls it wrongly fails.
-    if (argc != 2 || (std::strcmp(argv[1], "ferrow") != 0 && std::strcmp(argv[1], "ferrow-ftp") != 0)) {
-        std::fputs("Usage: ferrow-manpage ferrow|ferrow-ftp\n", stderr);
+    // The first argument names one of the two pages, the optional second one the file to write.
+    // Anything else prints the usage to stderr and returns 2, so a build step that calls it
+    // wrongly fails.
+    if (argc < 2 || argc > 3
+        || (std::strcmp(argv[1], "ferrow") != 0 && std::strcmp(argv[1], "ferrow-ftp") != 0)) {
+        std::fputs("Usage: ferrow-manpage ferrow|ferrow-ftp [FILE]\n", stderr);
         return 2;
     }
     TManPageSource page = std::strcmp(argv[1], "ferrow") == 0 ? FerrowPage() : FerrowFtpPage();
     // The version is set once here for both pages, after either builder has filled in the rest.
     page.Version = FerrowVersion;
-    // fputs adds no newline of its own; every line ManPage writes already ends with one.
-    std::fputs(ManPage(page).c_str(), stdout);
-    return 0;
+    const std::string text = ManPage(page);
+    const char *const fileName = argc == 3 ? argv[2] : nullptr;
+    if (fileName ? WriteTextFile(fileName, text) : WriteText(stdout, text))
+        return 0;
+    // 1 rather than 2: the call was right, but the page could not be written.
+    std::fprintf(stderr, "ferrow-manpage: cannot write %s\n",
+                 fileName ? fileName : "standard output");
+    return 1;
 }
